The tractor jobs in the field work tests each spell out the same steps from the open machine help to the pulled lever, and a failure while reading the guidelines does not end the test, so later steps run on a play that is already broken. State the shared steps once, and make a failed step end the test where it happened. The check that a level takes its own machine accepts only the seeder at level 3. It should also cover the water tank at level 4 and the sprayer at level 5. Keep every existing check.

The tractor tests all follow one fixed order. The tractor meets the machine, the help panel is closed, the tractor drives over the machine until it is hitched, it follows the mission's route to the field, the guidelines are read and the lever is pressed. The ploughing test, `WholeFieldPlay` and the water cannon test each write the hitching part out by hand. The last two also repeat the drive to the field, the guidelines and the lever with almost the same lines.

That repetition has a cost beyond length. Only the ploughing test asserts that the tractor is released when the help is closed. In the other two tests a tractor that stays held would show up as a `DriveOnto` that runs out of time, which says much less about the cause. A shared step lets the sharper check serve every machine that goes through it.

The second weakness is how failures travel. `ReadTheGuidelines` is a void helper of `FieldDriver` that uses `ASSERT_TRUE` inside. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. The tests call the helper as a bare statement, so after a failure there the test body carries on.

Suppose `Canvas/NextGuidelinesPanel` does not open. Today `ReadTheGuidelines` records a failure and returns early, without pressing Close. The water cannon test then goes on to press `LeverUp`, and whatever fails next is reported alongside the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at that line, and the first message is the one that matters.

The obvious home for shared steps is a fixture class in this file. `FieldWorkTest` is currently an alias of `FieldDriver`, so it has nowhere to put members. I turn it into a class derived from `FieldDriver`, which keeps the suite name and gives the helpers access to `game`, `controller` and `Press`, all of them protected members. `WholeFieldPlay` then derives from `FieldWorkTest` instead of `FieldDriver`. Free functions would need all of those passed in, which reads worse.

`FieldDriver` already has `HitchTheSeederAndReachTheField`, but it is fixed to the seeder and mission 2, so it cannot serve the plough, the tank or the sprayer. It also calls `ReadTheGuidelines` without looking at the outcome. Widening it would mean touching a header that other tests probably use, and the need here is local to the field jobs.

I split the sequence into two helpers, not one. The ploughing test checks the field's instruction text between the hitch and the guidelines, and it checks the lever and the progress bar before pressing. One long helper would either swallow those checks or force that test to stay fully written out. So `CloseTheHelpAndHitch` ends at the hitch, and `ReachTheFieldAndPullTheLever` covers the rest for the two tests that check nothing in between.

The drive to the machine stays in the tests as well, because what they check while the help is open differs. The ploughing test looks at the kinematic switch there, and the water cannon test looks at `CanonGif`. Both need the panel still open, so the first helper begins with pressing Close.

`CloseTheHelpAndHitch` takes the machine's object and its spot. The ploughing test already has the object in `controller->plough`, and I prefer to keep using that over assuming a lookup by name gives the same one. The other tests look their machine up by name, as they do now. A null object would crash inside the hitch condition, so the helper asserts that the machine exists before it moves anything.

`WholeFieldPlay` also keeps two parallel arrays, one of spots and one of names, indexed by `level - 1`. I fold each pair into one `YardMachine` and put the table behind `MachineOfLevel`, so that the case table for accepted machines can use it too. For level 3 the present code takes row 2 and gets "Seeder" with `kSeederSpot`, and the new function returns exactly that pair. For a mistaken level 0 the present index wraps to a huge `std::size_t` and reads outside the array, while `at()` throws `std::out_of_range`.

`EachLevelTakesOnlyItsOwnMachine` covers less than its name suggests. It has one accepted case, level 3 with the seeder, and one refused case, level 2 with the water tank. I add level 4 with the water tank and level 5 with the sprayer. Other plays already hitch both machines at those levels, under missions 3 and 5, so the new cases expect nothing surprising. Here they run with no mission stored, as the level 3 case does. Level 1 stays with the ploughing test, and I do not add further refusals, because the present checks establish only the level 2 one.

The new level 5 case shows that the route needs no special treatment. The sprayer stands at (14, 0, 14) and the tractor's spawn is (-6, 0, 0), so the difference is (20, 0, 14) with a length of about 24.4. Four units further along that direction puts the second point near (17.3, 0, 16.3), just past the sprayer, which is the same overshoot that the seeder case relies on.

That test also builds its own registry, store and game by hand. The fixture header offers `OwnPlay` for exactly this purpose: it registers the scenes, marks the hints as seen, stores the given keys, boots "gameplay" and runs two frames. Those are the steps the loop performs now, in the same order, so using it changes nothing about the play. I keep a reference called `local`, because the rest of the loop reads the game through that name. Each case still gets a game of its own, with 40 coins and no rent stored.

What needs pinning down is mostly that nothing gets looser. The ploughing test still sees the tractor held before Close is pressed, and the release check moves into the helper, where the tank, the seeder and the sprayer now meet it too. That check follows for them from the hitch itself, since a tractor that is still held could not drive on. The harvester and cotton tests skip the hitching but do read the guidelines, so their calls get the same wrapping.

@@ -26,7 +26,47 @@
 namespace fw {
 namespace {
 
-using FieldWorkTest = FieldDriver;
+// A machine as it waits in the yard: its name in the scene and the spot it stands on.
+struct YardMachine {
+    const char* name;
+    glm::vec3 spot;
+};
+
+// The machine that a tractor level works with. Levels 2 and 3 share the seeder. A level outside
+// 1 to 5 is a mistake in the test, and at() throws for it.
+YardMachine MachineOfLevel(int level) {
+    const std::array<YardMachine, 5> machines{{
+        {"Plough", FarmWorld::kPloughSpot},
+        {"Seeder", FarmWorld::kSeederSpot},
+        {"Seeder", FarmWorld::kSeederSpot},
+        {"WaterTank", FarmWorld::kWaterTankSpot},
+        {"Sprayer", FarmWorld::kSprayerSpot},
+    }};
+    return machines.at(static_cast<std::size_t>(level - 1));
+}
+
+// The steps that the tractor jobs share. A fatal failure inside a helper returns only from the
+// helper, so the tests call these, and ReadTheGuidelines, through ASSERT_NO_FATAL_FAILURE.
+class FieldWorkTest : public FieldDriver {
+  protected:
+    // From the machine's open help to the machine on the hitch.
+    void CloseTheHelpAndHitch(GameObject* machine, glm::vec3 spot) {
+        ASSERT_NE(machine, nullptr);
+        ASSERT_TRUE(Press("Canvas/AttachMachinePanel/Close"));
+        EXPECT_FALSE(controller->tractorRb->IsKinematic()) << "closing the help frees the tractor";
+        // Hitching shows as the machine becoming a child of the tractor. The route runs four units
+        // past the machine, so the tractor keeps moving over it until that happens.
+        ASSERT_TRUE(
+            DriveOnto(spot, [&] { return machine->Parent() == controller->realTractor; }));
+    }
+
+    // From the hitch to the start of the work: the mission's route, the guidelines, the lever.
+    void ReachTheFieldAndPullTheLever(int mission) {
+        ASSERT_TRUE(DriveToField(controller->realTractor, mission));
+        ASSERT_NO_FATAL_FAILURE(ReadTheGuidelines());
+        ASSERT_TRUE(Press("Canvas/GameplayPanel/TractorHandle/LeverUp"));
+    }
+};
 
 // Covers both sides of the limit: 50 coins exactly meet the rent of 50 and leave 0, while 49 fall
 // one short and stay untouched.
@@ -60,21 +100,15 @@
     EXPECT_TRUE(game.IsActive("Canvas/AttachMachinePanel/PloughGif"));
     // The open help holds the tractor still, so it has to be closed before DriveOnto can move it.
     EXPECT_TRUE(controller->tractorRb->IsKinematic());
-    ASSERT_TRUE(Press("Canvas/AttachMachinePanel/Close"));
-    EXPECT_FALSE(controller->tractorRb->IsKinematic());
-
     GameObject* plough = controller->plough;
-    // Hitching shows as the plough becoming a child of the tractor. The route runs four units past
-    // the plough, so the tractor keeps moving over it until that happens.
-    ASSERT_TRUE(DriveOnto(FarmWorld::kPloughSpot,
-                          [&] { return plough->Parent() == controller->realTractor; }));
+    ASSERT_NO_FATAL_FAILURE(CloseTheHelpAndHitch(plough, FarmWorld::kPloughSpot));
     EXPECT_NE(controller->ploughMesh->SharedMaterial(), controller->ploughHighlight);
     EXPECT_TRUE(controller->mission1_waypoints->ActiveInHierarchy());
 
     ASSERT_TRUE(DriveToField(controller->realTractor, 1));
     EXPECT_EQ(controls.Text("Canvas/FieldGuidelinesPanel/FieldEnterText"),
               controller->ploughing_FieldInstruction);
-    ReadTheGuidelines();
+    ASSERT_NO_FATAL_FAILURE(ReadTheGuidelines());
     ASSERT_TRUE(game.IsActive("Canvas/GameplayPanel/TractorHandle/LeverUp"));
     EXPECT_TRUE(game.IsActive("Canvas/GameplayPanel/ProgressBar"));
     ASSERT_TRUE(Press("Canvas/GameplayPanel/TractorHandle/LeverUp"));
@@ -124,28 +158,16 @@
 }
 
 // Whole plays of other fields and machines, from the yard to the completion key.
-class WholeFieldPlay : public FieldDriver,
+class WholeFieldPlay : public FieldWorkTest,
                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(WholeFieldPlay, EndsWithTheCompletionKey) {
     const auto [mission, level] = GetParam();
     Play({{"Mission", mission}, {"Level", level}});
-    // The spots and the names are parallel arrays indexed by level - 1, so a level must lie
-    // between 1 and 5. Levels 2 and 3 share the seeder: level 3 gives row 2, the second Seeder
-    // entry.
-    const std::array<glm::vec3, 5> spots{FarmWorld::kPloughSpot, FarmWorld::kSeederSpot,
-                                         FarmWorld::kSeederSpot, FarmWorld::kWaterTankSpot,
-                                         FarmWorld::kSprayerSpot};
-    const std::array<const char*, 5> names{"Plough", "Seeder", "Seeder", "WaterTank", "Sprayer"};
-    const auto row = static_cast<std::size_t>(level - 1);
-    GameObject* machine = game.Find(names[row]);
-    ASSERT_TRUE(DriveIntoMachine(spots[row]));
-    ASSERT_TRUE(Press("Canvas/AttachMachinePanel/Close"));
-    ASSERT_TRUE(
-        DriveOnto(spots[row], [&] { return machine->Parent() == controller->realTractor; }));
-    ASSERT_TRUE(DriveToField(controller->realTractor, mission));
-    ReadTheGuidelines();
-    ASSERT_TRUE(Press("Canvas/GameplayPanel/TractorHandle/LeverUp"));
+    const YardMachine machine = MachineOfLevel(level);
+    ASSERT_TRUE(DriveIntoMachine(machine.spot));
+    ASSERT_NO_FATAL_FAILURE(CloseTheHelpAndHitch(game.Find(machine.name), machine.spot));
+    ASSERT_NO_FATAL_FAILURE(ReachTheFieldAndPullTheLever(mission));
     // Mission and level are joined as text, and the stored value is the same two digits as a
     // number: mission 4, level 3 gives the key 43Completed and 10 * 4 + 3 = 43.
     const std::string key = std::to_string(mission) + std::to_string(level) + "Completed";
@@ -162,13 +184,9 @@
     Play({{"Mission", 3}, {"Level", 4}});
     ASSERT_TRUE(DriveIntoMachine(FarmWorld::kWaterTankSpot));
     EXPECT_TRUE(game.IsActive("Canvas/AttachMachinePanel/CanonGif"));
-    ASSERT_TRUE(Press("Canvas/AttachMachinePanel/Close"));
-    GameObject* tank = game.Find("WaterTank");
-    ASSERT_TRUE(DriveOnto(FarmWorld::kWaterTankSpot,
-                          [&] { return tank->Parent() == controller->realTractor; }));
-    ASSERT_TRUE(DriveToField(controller->realTractor, 3));
-    ReadTheGuidelines();
-    ASSERT_TRUE(Press("Canvas/GameplayPanel/TractorHandle/LeverUp"));
+    ASSERT_NO_FATAL_FAILURE(
+        CloseTheHelpAndHitch(game.Find("WaterTank"), FarmWorld::kWaterTankSpot));
+    ASSERT_NO_FATAL_FAILURE(ReachTheFieldAndPullTheLever(3));
     EXPECT_TRUE(controller->waterParticles->ActiveInHierarchy());
     const std::vector<glm::vec3> checkpoints = FarmWorld::CheckpointSpots(3);
     // The run from point 0 to point 4 passes along strip 0 and stays clear of strip 4, so one must
@@ -188,7 +206,7 @@
     GameObject* harvester = controller->realHarvester;
     ASSERT_TRUE(DriveToField(harvester, 2));
     EXPECT_FALSE(controller->mission2_waypoints->ActiveInHierarchy());
-    ReadTheGuidelines();
+    ASSERT_NO_FATAL_FAILURE(ReadTheGuidelines());
     EXPECT_FALSE(game.IsActive("Canvas/GameplayPanel/TractorHandle"));
     const std::vector<glm::vec3> crops = FarmWorld::CropSpots(2);
     // Switched off, the harvester cuts nothing.
@@ -241,35 +259,31 @@
 TEST_F(FieldWorkTest, EachLevelTakesOnlyItsOwnMachine) {
     struct Case {
         int level;
-        glm::vec3 machine;
-        std::string tag;
+        YardMachine machine;
         bool hitched;
     };
-    // Level 3 accepts the seeder, while level 2 also works with the seeder and so must turn the
-    // water tank away with an alert.
-    for (const Case& c : {Case{3, FarmWorld::kSeederSpot, "Seeder", true},
-                          Case{2, FarmWorld::kWaterTankSpot, "WaterTank", false}}) {
+    // Levels 3, 4 and 5 accept their own machines, while level 2 works with the seeder and so must
+    // turn the water tank of level 4 away with an alert. The ploughing test hitches level 1's.
+    for (const Case& c : {Case{3, MachineOfLevel(3), true}, Case{4, MachineOfLevel(4), true},
+                          Case{5, MachineOfLevel(5), true}, Case{2, MachineOfLevel(4), false}}) {
         SCOPED_TRACE(c.level);
-        SceneRegistry registry;
-        RegisterAllScenes(registry);
         // Each case gets a game of its own, so everything below has to go through local and
         // driver, not the fixture's game, controls or Press.
-        HeadlessGame local(registry, {.ads = &ads});
-        SeeThePlayHints(local.Prefs());
-        local.Prefs().SetInt("Level", c.level);
-        local.Prefs().SetInt("TotalCoins", 40);
-        ASSERT_TRUE(local.Boot("gameplay"));
-        local.Step(2);
+        OwnPlay own(ads);
+        ASSERT_TRUE(own.Boot({{"Level", c.level}, {"TotalCoins", 40}}));
+        HeadlessGame& local = own.game;
         // Read only after the boot, so that it refers to the controller of this local play.
         GameController& g = *GameController::instance;
         ControlDriver driver(local.GetEngine());
-        GameObject* machine = local.Find(c.tag);
+        GameObject* machine = local.Find(c.machine.name);
+        ASSERT_NE(machine, nullptr);
         Autopilot pilot(*g.realTractor->GetComponent<VehicleController>());
         const glm::vec3 from = g.realTractor->GetTransform().Position();
+        const glm::vec3 spot = c.machine.spot;
         // The same route as DriveOnto, rebuilt for the local game: on to the machine, then four
         // units beyond it. From z = 0 to a machine at z = 10, the second point is z = 14. The
         // tractor must not start on the machine's spot, or there is no direction to normalize.
-        pilot.Follow({c.machine, c.machine + glm::normalize(c.machine - from) * 4.0f});
+        pilot.Follow({spot, spot + glm::normalize(spot - from) * 4.0f});
         const bool alerted = [&] {
             return pilot.Drive(local, kLeg, [&] {
                 // This condition also acts: the help stops the tractor when it opens, so it is
@@ -302,7 +316,7 @@
     // mission's waypoints first, then the field entry that ReadTheGuidelines builds on.
     controller->LevelsWaypoints();
     controller->FieldEnter();
-    ReadTheGuidelines();
+    ASSERT_NO_FATAL_FAILURE(ReadTheGuidelines());
     ASSERT_TRUE(Press("Canvas/GameplayPanel/TractorHandle/LeverUp"));
     EXPECT_TRUE(game.IsActive("Sprayer/SprayParticles"));
     auto* counter = controller->realTractor->GetComponent<FieldArrows>();
